Every machine of a network_game run plays the same fixed company script: a line at the launch, another after a year, a loan in the third year, trains in each year's second month. A test therefore cannot make the host and its clients act at different times, keep one company idle, or reach the loan in a short game. Let the caller give a machine its own plan with `--script FILE`, and report what each planned action came to. An unreadable plan must stop the program before it touches the game folder. Without the option, behaviour and output stay as they are.

The company's behaviour is spread over two places. The `onLaunched` hook asks for the first line, and `playStop` compares the tick with fixed values: the second line at `kTicksPerYear`, a loan at twice that, and trains whenever `tick % kTicksPerYear` equals `kTicksPerMonth`. Nothing in `Options` influences any of this except `name`, which only goes into the names of the lines.

This limits what a network test can exercise. The host and each client run the same program, so their companies always post the same kinds of requests at the same ticks. A machine that does nothing, one that borrows in its first year, or two machines whose requests fall in different months cannot be set up. A run with `--years 1` probably ends before the loan's tick, 2880, so a short test most likely never covers that request.

The smallest remedy would be one option for each constant, such as a loan year and a track year. I decide against it, because each new combination would need another option and repeated actions would still not fit. A small text file with one action per line covers all of these cases, and it can sit beside the test that uses it.

Each line holds a year, a month, a verb and, for two of the verbs, an argument. Years and months count from 1, and `*` stands for every one. The verbs are the three things the program can already do: `track NAME`, `trains` and `loan PERCENT`. I add no new kind of request, so the calls to `RequestLocalTrack`, `AssignTrains` and `LoanAdd` keep the arguments they have today, apart from the line's name and the loan's amount.

The present behaviour becomes a script in the same format, `kStandardScript`, read by the same parser. The alternative is to keep the old tick comparisons beside a new path for files, but then two versions of the company's behaviour would have to be maintained. With one path, every run without the option also exercises the parser and the scheduling.

The mapping from ticks has to match the old comparisons exactly. The year is `tick / kTicksPerYear + 1` and the month is `tick % kTicksPerYear / kTicksPerMonth + 1`. Tick 1440 gives year 2, month 1, where the present code asks for the second line. Tick 2880 gives year 3, month 1, where it borrows. Tick 120 gives year 1, month 2, and tick 1560 gives year 2, month 2, and at both of these the present code looks for lines without trains. The standard script has these same dates, so a default run posts the same requests at the same stops.

The loan needs care because its amount changes from `limit / 2` to `limit * percent / 100`. For a positive limit and 50 percent, both round down to the same integer: a limit of 1000001 gives 500000 either way. I keep the existing condition that the limit must be positive before anything is requested. The rate, the 10 and the -1 stay as they are.

Now take a file with the line `4 5 loan 25`. Under the present code there is no way to express it: `--script` falls through to the final `else`, and the program prints its usage. With the new code, the stop at tick 4800 gives 4800 / 1440 = 3, hence year 4, and a remainder of 480, hence month 5. The step is due, and with a limit of 200000 the company asks for 50000.

The launch is a special case. The first line is requested from `onLaunched`, not from a stop, so the steps of year 1, month 1 belong there. I do not want to depend on whether the driver also stops at tick 0, so `playStop` plays steps only for a positive tick. Otherwise a stop at tick 0 would request the first line twice. The driver holds the simulation lock shared in both hooks and lets both post requests, so any verb is allowed at the launch too.

A caller who writes a plan also needs to know what came of it. `RequestLocalTrack` answers the neighbour's city id, or -1 when none qualifies, and the program ignores that answer today. I report it in a line `step Y M VERB RESULT`, where the result for `trains` is the number of lines given trains, and for `loan` the amount asked. The result describes the request and not its execution, because the engine executes it only after the next tick. These lines appear only when a script was given, since whatever reads the standard output today may not expect them.

Bad input should fail early and clearly. `readScript` returns the number of the first line it cannot read, and `prepareScript` prints that number with the file's name. This covers unknown verbs, a month of 13, a loan of 0 or 101 percent, a track without a name and extra text after `trains`. The script is loaded before the log file is opened and before `prepareFolder` writes anything, so a mistake leaves the game folder untouched. The exit code is 2, the same as for wrong arguments.

Some files are unusual but valid. Empty lines and lines starting with `#` are skipped, so a file of comments alone describes an idle company. Windows line endings are tolerated, because trailing carriage returns are trimmed from the argument. The largest year is the 50 that `--years` already accepts, and I give that number a name so that both checks share it. A step dated after the end of the game is not an error: it never comes due, and its `step` line is missing from the output. I do not reject it, because a client does not need to know how long the host's game is.

Nothing else in the run changes. The year line still comes first at a stop and still counts checks in the same way. Steps due at the same stop run in the file's order, which matters only for given scripts, since the standard one has no two steps at the same tick. The comment at the top of the program must describe the option, the file's format and the new output line.

A test should pin down three things. A run without `--script` prints no `step` line and still names its lines `First Line` and `Second Line` after the player. A host and a client with different scripts each print their own steps at the dates given, and the host still reports no out-of-synch line. A script with a faulty third line makes the program exit with 2, name line 3 and leave the ini file as it was.

@@ -2,13 +2,23 @@
 // clients, then launches), a client (which connects to the host's address, lists its session,
 // checks its version and joins), or a single player for comparison. The application's network,
 // engine and computer opponents' threads run as in the game; the headless driver stands in for
-// the screens. Its own company plays a small script at fixed game ticks: a line at the launch and
-// another after a year, trains on every finished line of its own that has none at each year's
-// first month, and a loan in the third year.
+// the screens. Its own company plays a small script at fixed game ticks. The standard one: a line
+// at the launch and another after a year, trains on every finished line of its own that has none
+// once each year's first month is over, and a loan as the third year begins.
+//
+// A script file replaces it, so that the machines of a game can act differently. Each line is a
+// step, "YEAR MONTH VERB [ARGUMENT]": the year of the game and its month, both from 1, or * for
+// every one; the step is played as that month begins (1 1: at the launch). The verbs:
+//   track NAME     a line from the headquarters to the first neighbour the company can afford
+//   trains         trains on every finished line of its own that has none
+//   loan PERCENT   a loan of that share (1 to 100) of the company's limit
+// Empty lines and lines that start with # are skipped; a script without steps is an idle company.
 //
 // It writes, each on a line of its own and at once: "port N" once the host listens, "company C"
 // at the launch, "year Y checks N" as each game year begins (the state checks of the clients'
-// snapshots executed in the year before), every out-of-synch line the host logs. At the end: the
+// snapshots executed in the year before), every out-of-synch line the host logs. With a script
+// file also "step Y M VERB RESULT" for each step played: the city a track was asked to (-1: none),
+// the lines trains were asked for, the amount of the loan asked (0: none). At the end: the
 // ticks, the wall time from the launch to the aftermath and the network ticks; the state checks
 // executed in the game; the digests (FNV-1a 64) of the final state snapshot and of the recorded
 // history; the companies whose computer opponents it ran; a departed company and the actions made
@@ -18,7 +28,7 @@
 //
 // Usage: network_game --game FOLDER (--host CLIENTS | --join ADDRESS:PORT | --single) [--name NAME]
 //                     [--seeds ENGINE,CARGO,UI,AI] [--years N] [--pump MS] [--idle MS]
-//                     [--deadline SECONDS]
+//                     [--deadline SECONDS] [--script FILE]
 // The folder is a copy of the build's game folder that this process alone uses: the program writes
 // its main ini's Network section (any free port, the waits given) and, on the host or alone, the
 // default scenario's end year.
@@ -50,8 +60,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +75,16 @@
 constexpr int32_t kTicksPerYear = 1440;
 constexpr int32_t kTicksPerMonth = 120;
 constexpr int kStartYear = 1850;
+constexpr int kMaxYears = 50;
+constexpr int kMonthsPerYear = kTicksPerYear / kTicksPerMonth;
+// A step's year or month given as *.
+constexpr int kEvery = 0;
+
+// What the company does without a script file.
+constexpr const char* kStandardScript = "1 1 track First Line\n"
+                                        "2 1 track Second Line\n"
+                                        "3 1 loan 50\n"
+                                        "* 2 trains\n";
 
 struct Options
 {
@@ -71,6 +93,7 @@
     int clients = 0;
     std::string address;
     std::string name = "Headless";
+    std::string script; // empty: the standard script
     uint32_t seeds[4] = {1850, 4242, 77, 99};
     int years = 5;
     int pumpMs = 20, idleMs = 10;
@@ -116,6 +139,8 @@
         }
         else if (a == "--name")
             o.name = value;
+        else if (a == "--script")
+            o.script = value;
         else if (a == "--seeds")
         {
             unsigned e = 0, c = 0, u = 0, s = 0;
@@ -124,7 +149,7 @@
         }
         else if (a == "--years")
         {
-            if (!parseNumber(value, o.years) || o.years < 1 || o.years > 50) return false;
+            if (!parseNumber(value, o.years) || o.years < 1 || o.years > kMaxYears) return false;
         }
         else if (a == "--pump")
         {
@@ -142,6 +167,78 @@
             return false;
     }
     return roleGiven && !o.game.empty();
+}
+
+// One step of the local company's script.
+struct ScriptStep
+{
+    int year = kEvery;  // of the game, from 1
+    int month = kEvery; // of the year, from 1
+    std::string verb;   // track, trains or loan
+    std::string name;   // track: the line's name, after the player's
+    int percent = 0;    // loan: the share of the limit
+};
+
+// A step's year or month: a number from 1 to the largest, or * for every one.
+bool parseWhen(const std::string& text, int largest, int& out)
+{
+    out = kEvery;
+    if (text == "*") return true;
+    return parseNumber(text.c_str(), out) && out >= 1 && out <= largest;
+}
+
+bool parseStep(const std::string& line, ScriptStep& step)
+{
+    std::istringstream fields(line);
+    std::string year, month, argument;
+    if (!(fields >> year >> month >> step.verb)) return false;
+    if (!parseWhen(year, kMaxYears, step.year) || !parseWhen(month, kMonthsPerYear, step.month)) return false;
+    std::getline(fields >> std::ws, argument);
+    argument.erase(argument.find_last_not_of(" \t\r") + 1);
+    if (step.verb == "track")
+    {
+        step.name = argument;
+        return !argument.empty();
+    }
+    if (step.verb == "loan")
+        return parseNumber(argument.c_str(), step.percent) && step.percent >= 1 && step.percent <= 100;
+    return step.verb == "trains" && argument.empty();
+}
+
+// Adds the script's steps; answers the number of the first line that cannot be read, 0 when all
+// can.
+int readScript(std::istream& in, std::vector<ScriptStep>& steps)
+{
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+    {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        ScriptStep step;
+        if (!parseStep(line, step)) return number;
+        steps.push_back(step);
+    }
+    return 0;
+}
+
+// The script file's steps, or the standard ones without a file.
+bool prepareScript(const Options& o, std::vector<ScriptStep>& steps)
+{
+    if (o.script.empty())
+    {
+        std::istringstream standard(kStandardScript);
+        return readScript(standard, steps) == 0;
+    }
+    std::ifstream file(o.script);
+    if (!file)
+    {
+        std::fprintf(stderr, "network_game: the script %s cannot be opened\n", o.script.c_str());
+        return false;
+    }
+    const int bad = readScript(file, steps);
+    if (bad != 0)
+        std::fprintf(stderr, "network_game: line %d of the script %s cannot be read\n", bad, o.script.c_str());
+    return bad == 0;
 }
 
 void say(const char* format, ...) VM_PRINTF(1, 2);
@@ -272,39 +369,83 @@
     return true;
 }
 
-// The local company's script, at the driver's monthly stops; the year's line as each year begins.
-void playStop(int32_t tick, const std::string& name)
+// Asks for a loan of that share of the local company's limit; answers the amount, 0 for none.
+int64_t borrowShare(int percent)
+{
+    CGame& game = GetGame();
+    const int local = game.GetLocalPlayer();
+    CPlayer* company = game.GetPlayerArray().GetPlayer(local);
+    if (!company) return 0;
+    int64_t limit = 0;
+    int32_t rate = 0;
+    company->GetLoanTerms(limit, rate, 0);
+    if (limit <= 0) return 0;
+    const int64_t amount = limit * percent / 100;
+    GetApp().GetRequestQueue().LoanAdd(amount, rate, 10, -1, local);
+    return amount;
+}
+
+// Asks for trains on the local company's finished lines without any; answers the lines.
+int giveTrains()
 {
     CGame& game = GetGame();
     const int local = game.GetLocalPlayer();
     CRequestQueue& requests = GetApp().GetRequestQueue();
-    static int checksBefore = 0;
-    if (tick % kTicksPerYear == 0)
-    {
-        const int checks = g_tally.stateChecks.load();
-        say("year %d checks %d", game.GetYear(), checks - checksBefore);
-        checksBefore = checks;
-    }
-    if (tick == kTicksPerYear) HeadlessDriver::RequestLocalTrack((name + "'s Second Line").c_str());
-    if (tick == 2 * kTicksPerYear)
-        if (CPlayer* company = game.GetPlayerArray().GetPlayer(local))
-        {
-            int64_t limit = 0;
-            int32_t rate = 0;
-            company->GetLoanTerms(limit, rate, 0);
-            if (limit > 0) requests.LoanAdd(limit / 2, rate, 10, -1, local);
-        }
-    if (tick % kTicksPerYear != kTicksPerMonth) return;
     CTrackSegmentArray& segments = game.GetTrackSegmentArray();
+    int lines = 0;
     for (int i = 0; i < segments.GetCount(); ++i)
     {
         const CTrackSegment* s = segments.GetSegment(i);
         if (!s || !s->IsLive() || s->GetOwner() != local || !s->IsComplete()) continue;
         if (s->HasTrains(0) || s->HasTrains(1)) continue;
+        bool asked = false;
         for (int cargoClass = 0; cargoClass < 2; ++cargoClass)
             if (const LocoType* best = game.FindBestLoco(cargoClass))
+            {
                 requests.AssignTrains(s->GetId(), best->m_iIndex, 1, (uint16_t)cargoClass, local, 1);
-    }
+                asked = true;
+            }
+        if (asked) ++lines;
+    }
+    return lines;
+}
+
+// Plays one step; answers its result as the step's output line gives it.
+int64_t playStep(const ScriptStep& step, const std::string& playerName)
+{
+    if (step.verb == "track")
+        return HeadlessDriver::RequestLocalTrack((playerName + "'s " + step.name).c_str());
+    if (step.verb == "loan") return borrowShare(step.percent);
+    return giveTrains();
+}
+
+// The steps due at the tick, the first of a month, in the script's order.
+void playScript(int32_t tick, const std::vector<ScriptStep>& steps, const Options& o)
+{
+    const int year = tick / kTicksPerYear + 1;
+    const int month = tick % kTicksPerYear / kTicksPerMonth + 1;
+    for (const ScriptStep& step : steps)
+    {
+        if (step.year != kEvery && step.year != year) continue;
+        if (step.month != kEvery && step.month != month) continue;
+        const int64_t outcome = playStep(step, o.name);
+        // The standard script plays silently.
+        if (!o.script.empty()) say("step %d %d %s %lld", year, month, step.verb.c_str(), (long long)outcome);
+    }
+}
+
+// The driver's monthly stops: the year's line as each year begins, then the script's steps.
+void playStop(int32_t tick, const std::vector<ScriptStep>& steps, const Options& o)
+{
+    static int checksBefore = 0;
+    if (tick % kTicksPerYear == 0)
+    {
+        const int checks = g_tally.stateChecks.load();
+        say("year %d checks %d", GetGame().GetYear(), checks - checksBefore);
+        checksBefore = checks;
+    }
+    // The steps of the game's first month are played at the launch.
+    if (tick > 0) playScript(tick, steps, o);
 }
 
 } // namespace
@@ -317,9 +458,12 @@
         std::fprintf(stderr,
                      "usage: network_game --game FOLDER (--host CLIENTS | --join ADDRESS:PORT | --single) "
                      "[--name NAME] [--seeds E,C,U,A] [--years N] [--pump MS] [--idle MS] "
-                     "[--deadline SECONDS]\n");
+                     "[--deadline SECONDS] [--script FILE]\n");
         return 2;
     }
+    // Before anything is written to the game folder.
+    std::vector<ScriptStep> steps;
+    if (!prepareScript(o, steps)) return 2;
     ProgramLogger logger((fs::path(o.game) / "network_game.log").string());
     logger.setCategoryCount(LOGCAT_COUNT);
     logger.defineCategory(LOGCAT_Network, "Network", LOG_WARNING);
@@ -353,11 +497,11 @@
     {
         launched = std::chrono::steady_clock::now();
         say("company %d", GetGame().GetLocalPlayer());
-        HeadlessDriver::RequestLocalTrack((o.name + "'s First Line").c_str());
+        playScript(0, steps, o);
     };
     settings.onAftermath = [&] { ended = std::chrono::steady_clock::now(); };
     settings.stopEvery = kTicksPerMonth;
-    settings.onStop = [&](int32_t tick) { playStop(tick, o.name); };
+    settings.onStop = [&](int32_t tick) { playStop(tick, steps, o); };
 
     gAIPlayers.Get().m_pMaker = makeOpponent;
     GetGame().SetActionObserver(observeAction);
